The download pill takes its width from its label and ignores how wide its parent is. In a narrow parent, or with a long caption, its left part slides past the parent's left edge and the start of the message is cut off.

Make the pill adapt to the space its parent leaves. A label that is too long should end in an ellipsis, with the full text available on hover. If that is not enough, the progress bar may disappear so that Cancel stays in view. The full contents should return when the pill is placed again in a wider parent. The label widget must still report its complete text, and a pill that already fits should look as it does now.

The width of the pill is decided by its contents alone. Both `setLabelText()` and `setLabelFor()` put a new text into the label, call `adjustSize()` and then call `reposition()`. `reposition()` subtracts the pill's width and 16 from the parent's width and moves the pill there. At no point is the pill's width compared with the parent's width, so a wide pill in a narrow parent gets a negative x coordinate.

With numbers, suppose a caption gives the pill a preferred width of 420. In a parent 800 wide, x is 800 - 420 - 16 = 364, which is fine. In a parent 400 wide, x is -36, and in a parent 300 wide it is -136. The right edge is always correct, so what gets lost is the left end, where the message begins. Captions do not come only from the download count: callers also pass their own texts through `setLabelText()`, and one of these is a caption held in a variable, so I cannot assume that every text is short.

Clamping x to zero is the obvious small fix, but it only moves the problem. The pill would then run past the right edge of the parent, and the part cut off there would be the Cancel button, which is the one thing the user must be able to reach. The pill really has to become narrower, and the label is the natural part to give way because a shortened sentence is still useful.

I also don't want to put a shortened string into the label with `setText()`. The complete text would then need a second home so that it could be restored later, and `labelWidget()->text()` would start to depend on the window size. Anyone who reads the label through that accessor, a test for instance, expects the whole message. Shortening therefore belongs in the painting, and a small `QLabel` subclass local to this source file can do it. The member stays a `QLabel *`, so no declaration elsewhere is affected.

That subclass needs two overrides. A plain label reports the full text width as its minimum, which stops a layout from squeezing it properly, so `minimumSizeHint()` has to return a smaller width. I choose 72 pixels as the floor, or the text's own width if that is less, because a label much narrower than that says almost nothing. `paintEvent()` leaves the work to `QLabel` whenever the label is at least as wide as its `sizeHint()`, which keeps a fitting pill looking the same. Otherwise it draws `elidedText()` with the palette's foreground colour and the label's own alignment.

The subclass carries no `Q_OBJECT`, because it has no signals or slots. That also means its meta-object is still the one of `QLabel`, and the style sheet with its `QLabel` selector applies as before. The text colour in that style sheet reaches the palette when the widget is polished, so the shortened text should have the same colour as the full one. This is worth a quick look on screen.

The sizing itself should move into `reposition()`. A test already calls that function directly, and code that follows a resize of the parent probably uses it too. If only the label setters did the sizing, a pill would keep a stale width after the parent changed. With `adjustSize()` at the top of `reposition()`, the two setters no longer need their own call. It has to come before the check for a missing parent, so that a pill without a parent still follows its text. A direct `reposition()` on such a pill now sizes it too, which is harmless.

Each placement has to start from the full contents. `reposition()` therefore shows the bar first and measures after that, otherwise a bar hidden in a narrow parent would never come back. The space available is the parent's width minus 16 on either side. If the layout's minimum width, with the label already at its floor, exceeds that space, the bar is hidden and the minimum is measured again. Hiding and showing the bar within one call happens before any repaint, so I expect no flicker.

The final width is the available space, bounded below by the layout's minimum and above by `sizeHint()`. Take the 420 pill again and suppose its minimum is 300 with the bar, and that without the bar the minimum is 168 and the preferred width 288. A parent 400 wide leaves 368, so the bar stays, the width becomes 368 and x is 16. A parent 300 wide leaves 268, so the bar goes, the width becomes 268 and x is again 16. A parent 800 wide leaves 768, the upper bound applies, and the result is still 420 at x 364.

Some parents are too small even for the minimum. With the same figures, a parent 180 wide leaves 148, the width stops at 168 and x is -4. A few pixels are lost on the left, but the pill is still anchored at the right, so Cancel remains reachable. I prefer that to squeezing the button, and such a parent is hardly usable anyway.

The full text should be readable on hover while the label is shortened. I set the tooltip on the pill and not on the label, because a tooltip is itself a kind of `QLabel` and takes over the style sheet of the widget it belongs to. On the label it would get nearly white text on a transparent background. The condition compares the pill's width with its `sizeHint()` after the bar has been dealt with, and an empty string clears the tooltip once everything fits.

A test should show the pill in a wide parent and check that the bar is not hidden, that the tooltip is empty and that the width equals `sizeHint()`. It should then narrow the parent, call `reposition()` and check that x is 16, that `labelWidget()->text()` is still complete and that the tooltip carries the same text. A narrower parent should hide the bar, and widening it again should restore the bar and the original width. Fonts differ between machines, so the parent widths should be derived from the measured pill instead of being fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a rounded overlay and keeps it in the bottom right corner of its parent. start() shows it
  * busy, setPercent() switches the bar between busy and measured, and finish() hides it for reuse.
- * Each label change resizes the pill and then places it again, since its width follows the text.
+ * Each label change places the pill again, since its width follows the text. Where the parent is too
+ * narrow for that width, the label is shortened first and the bar is left out after that.
  */
 #include "transfer/downloadpill.h"
 
@@ -11,13 +12,48 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+namespace {
+
+// Space kept free between the pill and the left and right edges of its parent.
+constexpr int sideGap = 16;
+// The label is not squeezed below this width; the bar makes room instead.
+constexpr int minLabelWidth = 72;
+
+// A label that may be narrower than its text, which then ends in an ellipsis. Only the painting
+// depends on the width: text() always returns the complete text.
+class ElidingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), minLabelWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+} // namespace
+
 DownloadPill::DownloadPill(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedHeight(36);
 
-    label = new QLabel(this);
+    label = new ElidingLabel(this);
     label->setStyleSheet(QStringLiteral("QLabel {  color: rgba(255, 255, 255, 220);  font-family: 'Roboto', "
                                         "sans-serif;  font-size: 13px;  font-weight: 500;  background: "
                                         "transparent;}"));
@@ -64,7 +100,6 @@
 void DownloadPill::setLabelText(const QString &text)
 {
     label->setText(text);
-    adjustSize();
     reposition();
 }
 
@@ -88,17 +123,29 @@
 
 void DownloadPill::reposition()
 {
+    // Measured with the bar in place, so a pill narrowed earlier grows back once there is space.
+    bar->show();
+    adjustSize();
     QWidget *parent = parentWidget();
     if (!parent)
         return;
+
+    const int room = parent->width() - 2 * sideGap;
+    // The minimum already counts the label at its shortest. If even that is too wide, the bar goes,
+    // so that the Cancel button stays in view.
+    if (layout()->minimumSize().width() > room)
+        bar->hide();
+    resize(qBound(layout()->minimumSize().width(), room, sizeHint().width()), height());
+    // Set on the pill, because a tooltip of the label would take over the label's style sheet.
+    setToolTip(width() < sizeHint().width() ? label->text() : QString());
+
     // In an 800 by 600 parent, a pill 300 wide and 36 high lands at (484, 504).
-    move(parent->width() - width() - 16, parent->height() - height() - 60);
+    move(parent->width() - width() - sideGap, parent->height() - height() - 60);
 }
 
 void DownloadPill::setLabelFor(int count)
 {
     label->setText(count < 2 ? tr("Downloading image…") : tr("Downloading %1 images…").arg(count));
-    adjustSize();
     reposition();
 }
 
